The compare drawer tests let real mistakes through. The tolerant sound comparison treats two different pieces of text, such as two wavetable names, as equal, so restoring the wrong one from B goes unnoticed. A swap is judged by the status line and the swap button, not by the sounds that moved. The variation test speaks of one undo step but never undoes it, and Mutate is not checked when it does change the sound. Please make the comparison strict about text, and cover swapped sounds, both slots filled, reopening the drawer, undo of a variation's parameter values, and a real mutation.

The weakest point is `sameSound`, because the check on slot B rests on it. It splits both fingerprints at commas and line ends, compares each pair of tokens as text, and falls back to `getDoubleValue()` when the texts differ. The fallback assumes that both tokens are numbers, and nothing verifies that.

A fingerprint is not only numbers. `soundFingerprint` writes the parameter values first, then the state's properties as name and value, and then the child trees as XML. When `getDoubleValue()` reads text that does not begin with a number, it returns 0. Two different names therefore both become 0, their difference is 0, and the token passes.

A small input shows this. With `0.5,table=a` against `0.5,table=b`, the second tokens differ as text, both parse as 0, and 0 is not greater than 1e-6, so the present function returns true. Under the new rule neither `table=a` nor `table=b` is a decimal, the tolerance does not apply, and the comparison fails at token 1. With `0.5` against `0.5000001` the result stays a pass, and `0.5` against `0.501` stays a failure.

I considered comparing slot B exactly, as the check on slot A does with `==`. The comment on the helper says that a snapshot's stored text brings rounding, and varied values are where that matters, so an exact check on B could fail for a harmless reason. I keep the limit of 1e-6 and restrict it to tokens that consist of digits, a point and a sign. A small `isDecimal` function states that condition, and it also demands at least one digit, so an empty token does not count as a number.

The stricter rule should hold for the program as it stands. The check on slot A already demands exact equality with `before`, names and child trees included, after a variation has run. A variation changes parameter values and wavetable choices, so the text it touches is text that a restore already brings back exactly for A. Slot B goes through the same restore operation with a different slot number. I infer this from the manager's interface, so it deserves attention when the tests run.

While I am in that function, I want it to return `::testing::AssertionResult`. A bare false says nothing about the cause, which is why the call site adds `firstDifference` by hand. For a tolerant comparison that excerpt can even mislead, because it points at the first textual difference, and that may be a rounding the comparison accepts. The function knows which token it refused, so it can report the index and both texts. I also name the arguments `expected` and `actual`, and the existing call changes its order to match.

The next gap is the swap. The present lines click `swap` once with only A filled, then read the status text and check that the button is still enabled. They say nothing about the restore buttons after the swap, and they never have both slots filled at that point. Capturing into A again after the first swap fills both slots without any control the test does not already use. A second swap then has to leave both marked as captured.

I put the repeated expectations into a fixture helper, `expectSlots`, which takes the state of A and B and a short phrase for the failure message. It checks the status text, that each restore button follows its own slot, and that `swap` is usable when at least one slot is filled. For A empty and B filled it expects `A: EMPTY`, `B: CAPTURED`, `restoreA` disabled, and `restoreB` and `swap` enabled. The literal checks already in that test stay, because they pin the exact wording independently of the helper.

Closing the drawer is tested, but coming back to it is not. The snapshots live in the preset manager and not in the drawer, so hiding the container should not lose them. After the existing close checks, the test opens the drawer again and expects the container to be visible, the A/B button to be toggled on and both slots to be still captured. This matters to a user who captures a sound, closes the drawer to work on it and returns to compare.

Labels alone cannot prove that a swap moved the sounds, since an implementation could exchange two flags and leave the snapshots in place. A separate test therefore runs a variation, which leaves the original in A and the result in B, and then swaps. The playing sound has to stay as it was, `restoreB` has to give the original, and `restoreA` has to give the variation. I restore B first on purpose: the variation is already playing, so restoring A first would succeed even if it did nothing.

The variation test is named for one undo step, and undoing it is the direct way to check that claim. The right moment is just after the repeated randomize, when the sound is known to equal `first` and the starting point was `before`. One call to `undo()` must succeed and bring the parameter values back. If the variation were split into several steps, some values would still differ after that single call.

I limit the undo comparison to the part of the fingerprint before its first line end, which holds exactly the parameter values. The interface describes a variation as one undo step, but how the wavetable choice is recorded in the history is something I would have to confirm before demanding it here. The values go through `sameSound` rather than `==`, because undo probably passes them through the state tree and back, and a last-digit rounding there is no fault. The check that follows, about a variation that changes nothing, reads slot B afresh after the undo, so it keeps its meaning.

Mutate deserves the same treatment as randomize. The lines at the end of the existing test click `mutate` only to show that B stays alone when nothing changes. The new test sets the amount to 60, clears the history, clicks `mutate` and stops if the sound has not moved, since the restores would prove nothing in that case. It then expects the undo description `Controlled Mutate`, because the manager names the step after the mode, and it expects both slots to return their sounds.

Finally, the comparison itself needs a test, because a helper that accepts too much fails silently. Four short pairs pin its rules: a rounding that passes, a numeric difference that is too large, a differing name beside an equal number, and a different token count. The third pair is the one the present function gets wrong. All of this stays within the test file and asks nothing new of the editor or the processor.

@@ -9,22 +9,34 @@
 
 namespace
 {
-// Two sound fingerprints that agree up to the rounding of a snapshot's stored text.
-bool sameSound (const juce::String& a, const juce::String& b)
-{
-    // Tokens are split at commas and line ends, compared as text first, and only parsed as numbers
-    // when the text differs. So 0.5 against 0.5000001 passes (difference 1e-7), while 0.5 against
-    // 0.501 fails.
-    const auto x = juce::StringArray::fromTokens (a, ",\n", {});
-    const auto y = juce::StringArray::fromTokens (b, ",\n", {});
+// Whether a token is written as a decimal number, the one kind of text that may differ by rounding.
+bool isDecimal (const juce::String& token)
+{
+    return token.containsAnyOf ("0123456789") && token.containsOnly ("-.0123456789");
+}
+
+// Succeeds when two sound fingerprints agree up to the rounding of a snapshot's stored text, and
+// otherwise names the first token that is refused.
+::testing::AssertionResult sameSound (const juce::String& expected, const juce::String& actual)
+{
+    // Tokens are split at commas and line ends and compared as text first. Decimals may differ by
+    // the rounding, so 0.5 against 0.5000001 passes (difference 1e-7), while 0.5 against 0.501
+    // fails. Any other text, such as a name or an id, has to match exactly.
+    const auto x = juce::StringArray::fromTokens (expected, ",\n", {});
+    const auto y = juce::StringArray::fromTokens (actual, ",\n", {});
     // A different token count means a different set of values, so it is refused before any value
     // is compared by index.
     if (x.size() != y.size())
-        return false;
+        return ::testing::AssertionFailure() << "expected " << x.size() << " tokens, got " << y.size();
     for (int i = 0; i < x.size(); ++i)
-        if (x[i] != y[i] && std::abs (x[i].getDoubleValue() - y[i].getDoubleValue()) > 1.0e-6)
-            return false;
-    return true;
+    {
+        if (x[i] == y[i])
+            continue;
+        if (! isDecimal (x[i]) || ! isDecimal (y[i])
+            || std::abs (x[i].getDoubleValue() - y[i].getDoubleValue()) > 1.0e-6)
+            return ::testing::AssertionFailure() << "token " << i << ": expected " << x[i] << ", got " << y[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CreativePresetDrawer : public ::testing::Test
@@ -42,6 +54,18 @@
 
     CreativePresetDrawerMembers& drawer() { return Access::creativeDrawerMembers (*editor); }
     OrvelPresetManager& manager() { return *processor->presetManager; }
+    juce::String sound() { return orvel::test::soundFingerprint (*processor); }
+
+    // The drawer's view of the two slots: its status text and the buttons that follow the slots.
+    void expectSlots (bool a, bool b, const char* when)
+    {
+        const auto word = [] (bool captured) { return juce::String (captured ? "CAPTURED" : "EMPTY"); };
+        EXPECT_EQ (drawer().status.getText(),
+                   "COMPARE  |  A: " + word (a) + "  |  B: " + word (b) + "  |  snapshots are runtime-only") << when;
+        EXPECT_EQ (drawer().restoreA.isEnabled(), a) << when;
+        EXPECT_EQ (drawer().restoreB.isEnabled(), b) << when;
+        EXPECT_EQ (drawer().swap.isEnabled(), a || b) << when;
+    }
 
     // Members are destroyed in reverse order: the editor goes first, then the processor it refers
     // to, and the environment outlives both. Keep this order when adding members.
@@ -71,10 +95,23 @@
     click (drawer().swap);
     EXPECT_EQ (drawer().status.getText(), "COMPARE  |  A: EMPTY  |  B: CAPTURED  |  snapshots are runtime-only");
     EXPECT_TRUE (drawer().swap.isEnabled());
+    expectSlots (false, true, "after the first swap");
+
+    // A is free again, so capturing into it fills both slots.
+    click (drawer().captureA);
+    expectSlots (true, true, "after the second capture");
+    click (drawer().swap);
+    expectSlots (true, true, "after swapping two filled slots");
 
     click (drawer().close);
     EXPECT_FALSE (drawer().container.isVisible());
     EXPECT_FALSE (abButton.getToggleState());
+
+    // The snapshots belong to the preset manager, so closing the drawer does not lose them.
+    editor->showCreativePresetDrawer (true);
+    EXPECT_TRUE (drawer().container.isVisible());
+    EXPECT_TRUE (abButton.getToggleState());
+    expectSlots (true, true, "after reopening the drawer");
 }
 
 TEST_F (CreativePresetDrawer, SeedTextIsDigitsOnlyAndHeldToThirtyTwoBits)
@@ -133,8 +170,7 @@
     EXPECT_TRUE (orvel::test::soundFingerprint (*processor) == before)
         << orvel::test::firstDifference (before, orvel::test::soundFingerprint (*processor));
     click (drawer().restoreB);
-    EXPECT_TRUE (sameSound (orvel::test::soundFingerprint (*processor), first))
-        << orvel::test::firstDifference (first, orvel::test::soundFingerprint (*processor));
+    EXPECT_TRUE (sameSound (first, sound()));
 
     // The same seed, amount and starting sound give the same result again.
     click (drawer().restoreA);
@@ -143,6 +179,11 @@
     click (drawer().randomize);
     EXPECT_TRUE (orvel::test::soundFingerprint (*processor) == first)
         << orvel::test::firstDifference (first, orvel::test::soundFingerprint (*processor));
+
+    // A single undo takes all its parameter changes back. The values stand before the first line end.
+    const auto parameters = [] (const juce::String& text) { return text.upToFirstOccurrenceOf ("\n", false, false); };
+    EXPECT_TRUE (processor->undoManager.undo());
+    EXPECT_TRUE (sameSound (parameters (before), parameters (sound())));
 
     // A variation that changes nothing leaves B alone.
     const auto bBefore = manager().compareB.createXml()->toString();
@@ -152,4 +193,45 @@
     click (drawer().mutate);
     EXPECT_EQ (manager().compareB.createXml()->toString(), bBefore);
 }
+
+TEST_F (CreativePresetDrawer, AMutationFillsBothSlotsUnderItsOwnUndoName)
+{
+    const auto before = sound();
+    drawer().amount.setValue (60.0);
+    processor->undoManager.clearUndoHistory();
+    click (drawer().mutate);
+    const auto mutated = sound();
+    ASSERT_FALSE (sameSound (before, mutated));
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Controlled Mutate");
+
+    click (drawer().restoreA);
+    EXPECT_TRUE (sameSound (before, sound()));
+    click (drawer().restoreB);
+    EXPECT_TRUE (sameSound (mutated, sound()));
+}
+
+TEST_F (CreativePresetDrawer, SwappingExchangesTheSoundsAndLeavesThePlayingOneAlone)
+{
+    const auto before = sound();
+    drawer().amount.setValue (60.0);
+    click (drawer().randomize);
+    const auto varied = sound();
+    ASSERT_FALSE (sameSound (before, varied));
+
+    click (drawer().swap);
+    EXPECT_TRUE (sameSound (varied, sound()));
+    // B comes first: the variation is still playing, so restoring A now would prove nothing.
+    click (drawer().restoreB);
+    EXPECT_TRUE (sameSound (before, sound()));
+    click (drawer().restoreA);
+    EXPECT_TRUE (sameSound (varied, sound()));
+}
+
+TEST (CreativePresetDrawerSounds, OnlyDecimalsMayDifferByRounding)
+{
+    EXPECT_TRUE (sameSound ("0.5,table=a", "0.5000001,table=a"));
+    EXPECT_FALSE (sameSound ("0.5,table=a", "0.501,table=a"));
+    EXPECT_FALSE (sameSound ("0.5,table=a", "0.5,table=b"));
+    EXPECT_FALSE (sameSound ("0.5", "0.5,0.5"));
+}
 } // namespace
